A stack view does not always determine its own size. With Leading, Center or Trailing alignment, its arranged views only have to fit inside it across the axis, so a stack view whose height or width nobody sets may come out larger than its largest view. When it shows no arranged view, because all are hidden or none was added, nothing limits its size in either direction, although hidden views are meant to take no space. In these cases it should take the smallest size that fits, and still yield to sizes that callers give it. Fill alignment with visible views should stay as it is.

The stack view places its arranged views with constraints that it owns, and rebuildConstraints makes the whole set from the visible arranged views. I need to know when that set says enough about the stack view itself. The arranged views are placed relative to the stack view's edges, so if the stack view's size is open, the layout has more than one solution and the solver may pick any of them.

The first open case is the alignment switch. Fill ties both cross edges of each view to the stack view with Equal, so the views' own size carries over to the stack view. Leading ties only the start, and the end is LessThanOrEqual to the stack view's end. Trailing is the mirror image. Center ties the centres and keeps both edges inside with inequalities. In those three cases the stack view must be at least as large as its largest view, but no constraint in the set stops it from being larger.

Take a horizontal stack view with Center alignment and two views, 20 and 30 points high, where the caller pins only the stack view's top and leading edges. The present set has nine constraints: three for the chain along the axis and three for each view across it. A height of 30 satisfies them all, and so does a height of 300. The views' hugging priorities do not help, because they pull on the views' heights and an inequality does not pass that pull on to the stack view.

The second open case is the return on an empty list. If every arranged view is hidden, the old constraints are deactivated, builtFor_ is recorded as empty and the function returns with no constraints at all. The header promises that hidden arranged views take no space, but a stack view with only hidden views has nothing that limits its width or height, so whatever size it ends up with is accidental.

In both cases I want to state a preference for the smallest size without turning it into a demand. A constraint that sets the stack view's own length to 0 at a low priority does that: required constraints keep the views inside, and the weak one draws the size down until those stop it. UILayoutPriorityFittingSizeLevel, which is 50, is the natural choice. It lies below the default hugging priority of 250 and the default compression resistance of 750, so it neither squeezes a label's content nor overrides a size that the caller sets at an ordinary priority.

For the example above, the set becomes ten constraints, the tenth asking for a height of 0 at priority 50. A height of 30 misses that by 30 and a height of 300 misses it by 300, so 30 is the best solution. If the caller also pins the bottom so that the height must be 100, the weak constraint loses and the height stays 100. With both views hidden, the present code produces no constraints, and the new code produces two, width 0 and height 0, both at priority 50.

An alternative is a weak equality between each view's free edge and the stack view's edge. That would also bring the stack view down to its largest view, but it would pull on the views too: in a stack view with a fixed height, a Leading view without an intrinsic size would be stretched towards the far edge, which is Fill by another name. Constraining only the stack view's own length leaves each view's placement to its alignment, and one constraint covers any number of views.

I leave Fill alone when there are visible views. Both edges are already tied there, so the views' hugging and compression resistance settle the cross size. The condition for the weak constraint is therefore exactly that the alignment leaves at least one cross edge unpinned. In the switch that fact is spread over four cases, and a separate test beside it could drift out of step. I prefer to derive two flags from alignment_, pinsStart and pinsEnd, and use them both for the edge relations and for the decision to shrink the stack view.

That replaces the switch, so it has to produce the same constraints for the views. Fill gives Equal on both edges, Leading gives Equal and LessThanOrEqual, and Trailing gives GreaterThanOrEqual and Equal. Center first adds the centre constraint and then keeps both edges inside. These are the same relations in the same order as today, and only the weak constraint at the end is extra for the three alignments other than Fill.

The empty case needs its own branch, because the chain uses views.front() and views.back(). The check moves below the attribute names and the helpers so that it can use them. It adds the two weak constraints, activates them and returns before the chain. Deactivating the previous set at the top of the function still covers them, since they are stored in stackConstraints_ like the rest, and they disappear as soon as a view is shown again and the set is rebuilt.

There is one more gap in layoutSubviews. A stack view that never had an arranged view has an empty visible list and an empty builtFor_, so the two compare as equal and rebuildConstraints never runs. The weak constraints would then be missing precisely for a fresh, empty stack view. I therefore also rebuild when stackConstraints_ is empty. This cannot repeat on every layout, because after a rebuild the set always holds at least two constraints.

For callers, the visible difference is limited to stack views whose size was open. I know of a test that sets Center alignment, and of a rating cell that fills its stack view with slots through addArrangedSubview. If those stack views have their sizes pinned, as is probably the case, the weak constraints change nothing for them. Code that counts the entries of constraints() would see one more entry for the alignments other than Fill, and two entries when no arranged view shows.

One limit follows from the low priority. If an empty stack view shares a fixed width with a neighbour that hugs at 250, the stack view gives way and takes the leftover space. That is the right outcome, because the stack view has no content to defend, and a stronger priority would start to compete with sizes that callers chose. I should also confirm that constraints made inside layoutSubviews are solved in the same layout pass; a view hidden elsewhere already depends on that, so it probably holds.

Tests should pin the stack view's position and leave its size open. One should give it views 20 and 30 points high and expect a height of 30 for Leading, Center and Trailing. Another should hide all the views and expect a size of zero, then show one and expect the size to return. A stack view that never had an arranged view should also lay out to zero, and one with a required height of 100 should keep that height under Center alignment.

@@ -4,7 +4,9 @@
  * must also not be hidden. Each setting or arrangement change rebuilds the constraints,
  * deactivating the previous set first. layoutSubviews rebuilds only when the visible arranged
  * views differ from those the current set was built for, which catches views hidden, shown or
- * removed elsewhere.
+ * removed elsewhere, or when no set has been built yet. Where the arranged views do not settle the
+ * stack view's own size, the set also holds weak constraints that draw that size down to the
+ * smallest that fits; any stronger size given from outside wins over them.
  */
 #include <algorithm>
 
@@ -107,14 +109,16 @@
 }
 
 // Rebuilds when the visible list differs in count or order from builtFor_; e.g. hiding the second
-// of three views leaves two visible against three built.
+// of three views leaves two visible against three built. A stack view that never arranged a view
+// matches its empty builtFor_ but has no constraints yet, so an empty set is a reason to rebuild
+// too; a rebuild never leaves the set empty.
 void UIStackView::layoutSubviews() {
   forgetRemovedViews();
   const auto visible = visibleArrangedViews();
   const bool same =
       std::equal(visible.begin(), visible.end(), builtFor_.begin(), builtFor_.end(),
                  [](UIView* view, const WeakRef<UIView>& built) { return view == built.get(); });
-  if (!same) rebuildConstraints();
+  if (!same || stackConstraints_.empty()) rebuildConstraints();
 }
 
 void UIStackView::rebuildConstraints() {
@@ -125,7 +129,6 @@
   const auto views = visibleArrangedViews();
   // Recorded even when empty, so that layoutSubviews has something to compare against.
   builtFor_.assign(views.begin(), views.end());
-  if (views.empty()) return;
 
   using Attribute = NSLayoutAttribute;
   using Relation = NSLayoutRelation;
@@ -136,11 +139,31 @@
   const Attribute acrossStart = horizontal ? Attribute::Top : Attribute::Leading;
   const Attribute acrossEnd = horizontal ? Attribute::Bottom : Attribute::Trailing;
   const Attribute acrossCenter = horizontal ? Attribute::CenterY : Attribute::CenterX;
+  const Attribute acrossLength = horizontal ? Attribute::Height : Attribute::Width;
   const auto add = [this](UIView* view, Attribute attribute, Relation relation, NSObject* other,
                           Attribute otherAttribute, double constant) {
     stackConstraints_.push_back(NSLayoutConstraint::constraintWithItem(
         view, attribute, relation, other, otherAttribute, 1.0, constant));
   };
+
+  // Draws the stack view's own width or height down to the smallest that the other constraints
+  // allow. The priority lies below the default hugging and compression-resistance priorities, so
+  // this neither squeezes the content of an arranged view nor resists a size set by the caller.
+  const auto shrinkOwn = [this](Attribute attribute) {
+    auto constraint = NSLayoutConstraint::constraintWithItem(
+        this, attribute, Relation::Equal, nullptr, Attribute::NotAnAttribute, 1.0, 0);
+    constraint->setPriority(UILayoutPriorityFittingSizeLevel);
+    stackConstraints_.push_back(std::move(constraint));
+  };
+
+  // With no view to show there is no chain, and nothing else would limit the stack view's size:
+  // it takes no space unless something outside gives it some.
+  if (views.empty()) {
+    shrinkOwn(length);
+    shrinkOwn(acrossLength);
+    NSLayoutConstraint::activateConstraints(stackConstraints_);
+    return;
+  }
 
   // Along the axis: a chain from edge to edge.
   add(views.front(), start, Relation::Equal, this, start, 0);
@@ -157,30 +180,24 @@
       add(views[i], length, Relation::Equal, views.front(), length, 0);
   }
 
-  // Across the axis: inside the stack view, placed by the alignment.
+  // Across the axis: inside the stack view, placed by the alignment. Fill pins both cross edges,
+  // Leading only the start and Trailing only the end; Center pins neither and centres instead. An
+  // edge that is not pinned is kept inside.
+  const bool pinsStart =
+      alignment_ == UIStackViewAlignment::Fill || alignment_ == UIStackViewAlignment::Leading;
+  const bool pinsEnd =
+      alignment_ == UIStackViewAlignment::Fill || alignment_ == UIStackViewAlignment::Trailing;
+  const Relation startRelation = pinsStart ? Relation::Equal : Relation::GreaterThanOrEqual;
+  const Relation endRelation = pinsEnd ? Relation::Equal : Relation::LessThanOrEqual;
   for (UIView* view : views) {
-    // Fill pins both cross edges; Leading pins the start and keeps the end inside; Center centres
-    // and keeps both edges inside; Trailing pins the end and keeps the start inside.
-    switch (alignment_) {
-      case UIStackViewAlignment::Fill:
-        add(view, acrossStart, Relation::Equal, this, acrossStart, 0);
-        add(view, acrossEnd, Relation::Equal, this, acrossEnd, 0);
-        break;
-      case UIStackViewAlignment::Leading:
-        add(view, acrossStart, Relation::Equal, this, acrossStart, 0);
-        add(view, acrossEnd, Relation::LessThanOrEqual, this, acrossEnd, 0);
-        break;
-      case UIStackViewAlignment::Center:
-        add(view, acrossCenter, Relation::Equal, this, acrossCenter, 0);
-        add(view, acrossStart, Relation::GreaterThanOrEqual, this, acrossStart, 0);
-        add(view, acrossEnd, Relation::LessThanOrEqual, this, acrossEnd, 0);
-        break;
-      case UIStackViewAlignment::Trailing:
-        add(view, acrossStart, Relation::GreaterThanOrEqual, this, acrossStart, 0);
-        add(view, acrossEnd, Relation::Equal, this, acrossEnd, 0);
-        break;
-    }
-  }
+    if (alignment_ == UIStackViewAlignment::Center)
+      add(view, acrossCenter, Relation::Equal, this, acrossCenter, 0);
+    add(view, acrossStart, startRelation, this, acrossStart, 0);
+    add(view, acrossEnd, endRelation, this, acrossEnd, 0);
+  }
+  // With both edges pinned the views' own size settles the stack view's. Otherwise the views only
+  // have to fit, e.g. views 20 and 30 high allow any height from 30 up, and this makes it 30.
+  if (!pinsStart || !pinsEnd) shrinkOwn(acrossLength);
   // The whole set is activated together once every constraint is built.
   NSLayoutConstraint::activateConstraints(stackConstraints_);
 }
